When SQL Server drops the connection while the tool is running, for example during a long wait or because the server restarts, later statements fail until the host database is opened again. The log line and the completion mark can be lost that way.

The tool should recover by itself. A read should still return its complete rows, and a write should go out on a working connection but must never be sent twice. If reconnecting fails, or the connection breaks during a write, the error should say so and include the driver's text. Other statement errors and SQLite databases should behave as today.

I start from what `exec` and `read` do today. Both check `open_`, fetch the connection by `name_`, build a `QSqlQuery` and hand it to `run`. The flag `open_` only records that the tool opened the database. It says nothing about whether the server still holds its end of the connection. If SQL Server has closed the session, `open_` is still true, the statement goes to a dead connection, and the driver's error comes back as a `DatabaseError`. Nothing in either function replaces the connection, so the next statement meets the same dead one.

This matters because the tool keeps one connection through long waits. Its timing table allows a person up to 1800000 ms, which is thirty minutes, to read the answer windows of a save. A firewall that drops idle connections or a server restart fits easily into such a gap. The statements that follow probably include `InsertLog` and `UpdateFirmaId`, so the work on the site can be finished while the host never hears of it.

The first question is how to recognise a lost connection. I do not want to match the driver's text, since it differs between drivers and languages, and I do not trust the error type to separate a broken link from a bad statement. A small query answers the question directly: if `SELECT 1` cannot be executed and fetched, the connection is of no use, whatever the reason. `connectionLost` does that. It returns false for SQLite straight away, because a local file has no server connection to lose.

That check has one trap. Without multiple active result sets, SQL Server refuses a second query while another one on the same connection still has rows pending. A `SELECT 1` issued beside a half-read result would then fail and make a healthy connection look dead. The failed query therefore has to be destroyed before the check runs. In `exec` the `QSqlQuery` lives inside the `try` block, and in `read` it lives inside the lambda, so stack unwinding releases it before the handler starts.

Reads and writes need different treatment. The interface defines `read` as running a registered query and returning all its rows, so repeating it is harmless. `read` therefore tries first and checks the connection only after a `DatabaseError`, which means that a successful read costs no extra round trip. If the connection still answers, the error belongs to the statement and is rethrown unchanged. Otherwise `reconnect` runs and the query is attempted once more. This relies on no registered read having side effects, and that still has to be checked against the registered statements.

A write cannot be handled that way. If the link breaks after the server has received an `INSERT` but before the answer arrives, the client sees an error although the row may exist. Repeating `InsertLog` at that point could put the same log line in twice. So `exec` checks the connection before it sends anything, reconnects if necessary, and then sends the statement exactly once. The price is one short round trip per SQL Server write, which I accept because writes here are probably few.

I considered using that advance check for `read` as well, which would be more uniform. It would add a round trip to every read, and it would still miss a connection that breaks while rows are being fetched. The retry covers both the idle drop and the break in the middle of a fetch, so I prefer it where repetition is safe.

Even with the advance check, the connection can break between the check and the server's answer to the write. Today the caller gets only the driver's text, which does not tell the user that the outcome is uncertain. `exec` now checks again after a failure. If the connection is gone, it throws a `DatabaseError` saying that the link broke during the write and that it is unknown whether the record was written, followed by the driver's text. If the failure came while preparing, that wording is cautious, but it is not misleading. A constraint violation on a healthy connection is still rethrown as it came.

Reconnecting needs no new member. The `QSqlDatabase` registered under `name_` already keeps its database name, which is the whole ODBC string, and its connect options with the login time-out. Closing and opening that same object repeats the login under the same limit. I leave `dialect_` alone, because the driver and the connection string are the same as at the first opening, so the way a date-time is bound should not change either.

The failure message should name the server, as the one in `openSqlServer` does, but `HostConnection` is gone by then. I store `c.server` with `setHostName`, and `reconnect` reads it back through `hostName`. Qt's ODBC driver takes everything it needs from the connection string and ignores the host name, so this has no effect on the login. A comment beside the call says so, since a reader could otherwise take it for a second, conflicting setting.

A failed reconnect must not end recovery for good. After it, the `QSqlDatabase` is closed while `open_` remains true, and `connectionLost` treats a closed database as lost without querying it. The next `exec` or `read` therefore tries to connect again. Each call makes at most one such attempt, so a server that stays away delays a call by roughly one login time-out and does not trap it in a loop. `isOpen` keeps its result, and I add a comment explaining that it reports the caller's open and close, not the state of the link.

Retrying a read also affects how rows are collected. I move the collecting into `fetchRows`, which builds a fresh `HostRows` on each call. Suppose a query has five rows and the link breaks after two. Under the present lines `next` returns false, `lastError` is valid, and the caller gets an exception. Under the new lines the two collected rows are discarded with the failed attempt, and the second attempt returns five rows, not seven. NULL still becomes an empty string and the numerical precision policy is unchanged.

For a write, take a session that the server ended during a pause, followed by `exec` with `Statement::InsertLog`. Today the statement fails with the driver's text and no log row exists. With the change, `SELECT 1` fails, `reconnect` opens a new session, and the insert runs once, leaving one row. If the server is still down, the caller gets "SQL Server bağlantısı koptu ve yeniden kurulamadı" with the server and the driver's text, and the insert is not sent at all.

The tests worth having need a real SQL Server, with a second connection that kills the first one's session. They should pin that a following `read` returns its full rows, that a following `exec` leaves exactly one new row, and that a call made after a failed reconnect succeeds once the server is back. A faulty statement on a live connection should keep its error text. On SQLite, the existing expectations for rows and errors should hold as they are, because `connectionLost` answers false there before it touches the database.

@@ -22,158 +22,34 @@
     return t.isEmpty() ? QStringLiteral("bilinmeyen hata") : t;
 }
 
+// Whether the server has dropped the connection (idle for too long, restarted, network gone).
+// No other query may be active on it: the server could refuse this one for that reason alone.
+bool connectionLost(const QSqlDatabase& db, SqlDialect dialect) {
+    if (dialect == SqlDialect::Sqlite)
+        return false; // a file: there is no server to lose
+    if (!db.isOpen())
+        return true; // an earlier attempt to connect again failed
+    QSqlQuery ping(db);
+    ping.setForwardOnly(true);
+    return !ping.exec(QStringLiteral("SELECT 1")) || !ping.next();
+}
+
+// Opens a lost SQL Server connection again, once, with the string and the login time-out it
+// was first opened with. After a failure the next statement tries again.
+void reconnect(QSqlDatabase& db) {
+    db.close();
+    if (!db.open())
+        throw error(QStringLiteral("SQL Server bağlantısı koptu ve yeniden kurulamadı (%1): %2")
+                        .arg(db.hostName(), errorText(db.lastError())));
+}
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("etebligat-host-%1").arg(++counter);
 }
 
-} // namespace
-
-SqlHostDatabase::SqlHostDatabase() : name_(nextConnectionName()) {}
-
-SqlHostDatabase::~SqlHostDatabase() { close(); }
-
-int SqlHostDatabase::loginTimeoutSeconds(int unscaledSeconds) {
-    // The host's 15 s (Pause::DbLogin) unless its string says otherwise; tests shorten it,
-    // but never below one second, which ODBC would read as "no limit" at zero.
-    const int unscaledMs = unscaledSeconds > 0 ? unscaledSeconds * 1000 : Pause::DbLogin;
-    return qMax(1, int(qCeil(scaled(unscaledMs) / 1000.0)));
-}
-
-int SqlHostDatabase::busyTimeoutMs() {
-    // Zero would switch SQLite's waiting off altogether.
-    return qMax(1, scaled(Pause::DbBusy));
-}
-
-void SqlHostDatabase::open(const QString& connectionString) {
-    close();
-    const HostConnection c = parseHostConnection(connectionString);
-    if (c.kind == HostConnection::Kind::Sqlite)
-        openSqlite(c.sqlitePath);
-    else
-        openSqlServer(c);
-}
-
-bool SqlHostDatabase::isOpen() const { return open_; }
-
-void SqlHostDatabase::close() {
-    if (!QSqlDatabase::contains(name_)) {
-        open_ = false;
-        return;
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
-    open_ = false;
-}
-
-void SqlHostDatabase::failOpen(const QString& text) {
-    close();
-    throw error(text);
-}
-
-void SqlHostDatabase::openSqlite(const QString& path) {
-    // The host's database is never created here: a missing file is an error.
-    const QFileInfo file(path);
-    if (!file.isFile())
-        throw error(QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
-
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(file.absoluteFilePath());
-        // The host writes to its own files while the tool runs: a statement (the attached
-        // general database's included) waits for its lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
-        failure = openSqliteIn(db, file);
-    }
-    if (!failure.isEmpty())
-        failOpen(failure);
-    dialect_ = SqlDialect::Sqlite;
-    open_ = true;
-}
-
-QString SqlHostDatabase::openSqliteIn(QSqlDatabase& db, const QFileInfo& file) {
-    const QString path = QDir::toNativeSeparators(file.filePath());
-    if (!db.open())
-        return QStringLiteral("Veri tabanı açılamadı (%1): %2").arg(path, errorText(db.lastError()));
-    // SQLite opens anything; reading its catalogue tells a database from another file.
-    QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return QStringLiteral("Veri tabanı açılamadı (%1): %2").arg(path, errorText(check.lastError()));
-
-    const QFileInfo general(file.absoluteDir().filePath(QStringLiteral("talpogenel.db")));
-    if (general.isFile() && general.canonicalFilePath() != file.canonicalFilePath()) {
-        QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE :file AS talpogenel"));
-        attach.bindValue(QStringLiteral(":file"), general.absoluteFilePath());
-        if (!attach.exec())
-            return QStringLiteral("Genel veri tabanı eklenemedi (%1): %2")
-                .arg(QDir::toNativeSeparators(general.absoluteFilePath()), errorText(attach.lastError()));
-    }
-    return QString();
-}
-
-void SqlHostDatabase::openSqlServer(const HostConnection& c) {
-    QString failure;
-    bool keepsMilliseconds = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
-        // The whole ODBC string is the "database name"; user and password are inside it, braced.
-        db.setDatabaseName(c.odbc);
-        db.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds(c.loginTimeoutSec)));
-        if (!db.isValid())
-            failure = QStringLiteral("SQL Server sürücüsü (Qt ODBC) yüklenemedi.");
-        else if (!db.open())
-            failure = QStringLiteral("SQL Server'a bağlanılamadı (%1): %2").arg(c.server, errorText(db.lastError()));
-        else
-            keepsMilliseconds = bindsMilliseconds(db);
-    }
-    if (!failure.isEmpty())
-        failOpen(failure);
-    dialect_ = keepsMilliseconds ? SqlDialect::SqlServer : SqlDialect::SqlServerIsoDates;
-    open_ = true;
-}
-
-bool SqlHostDatabase::bindsMilliseconds(QSqlDatabase& db) {
-    // Whether a bound date-time keeps its milliseconds through this driver: the log's TARIH
-    // must. If not, date-times go as ISO text that the server converts.
-    QSqlQuery probe(db);
-    if (!probe.prepare(QStringLiteral("SELECT CONVERT(varchar(30), CAST(:T AS datetime2(3)), 126)")))
-        return false;
-    probe.bindValue(QStringLiteral(":T"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)));
-    return probe.exec() && probe.next() && probe.value(0).toString().trimmed().endsWith(QLatin1String(".789"));
-}
-
-void SqlHostDatabase::run(QSqlQuery& q, const Statement& statement, const QVariantMap& params) {
-    const CatalogueEntry entry = catalogueEntry(statement);
-    if (!q.prepare(entry.text(dialect_)))
-        throw error(errorText(q.lastError()));
-    for (const StatementParam& p : entry.params)
-        q.bindValue(QLatin1Char(':') + p.name, boundValue(p, params.value(p.name), dialect_));
-    if (!q.exec())
-        throw error(errorText(q.lastError()));
-}
-
-void SqlHostDatabase::exec(const Statement& statement, const QVariantMap& params) {
-    if (!open_)
-        throw error(QStringLiteral("Veri tabanı bağlantısı açık değil."));
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    run(q, statement, params);
-}
-
-HostRows SqlHostDatabase::read(const Statement& statement, const QVariantMap& params) {
-    if (!open_)
-        throw error(QStringLiteral("Veri tabanı bağlantısı açık değil."));
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    // Rows are read once, front to back; decimals come as the server writes them.
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    run(q, statement, params);
-
+// All rows of an executed query, each value as text (NULL as "").
+HostRows fetchRows(QSqlQuery& q) {
     HostRows rows;
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
@@ -193,4 +69,183 @@
     return rows;
 }
 
+} // namespace
+
+SqlHostDatabase::SqlHostDatabase() : name_(nextConnectionName()) {}
+
+SqlHostDatabase::~SqlHostDatabase() { close(); }
+
+int SqlHostDatabase::loginTimeoutSeconds(int unscaledSeconds) {
+    // The host's 15 s (Pause::DbLogin) unless its string says otherwise; tests shorten it,
+    // but never below one second, which ODBC would read as "no limit" at zero.
+    const int unscaledMs = unscaledSeconds > 0 ? unscaledSeconds * 1000 : Pause::DbLogin;
+    return qMax(1, int(qCeil(scaled(unscaledMs) / 1000.0)));
+}
+
+int SqlHostDatabase::busyTimeoutMs() {
+    // Zero would switch SQLite's waiting off altogether.
+    return qMax(1, scaled(Pause::DbBusy));
+}
+
+void SqlHostDatabase::open(const QString& connectionString) {
+    close();
+    const HostConnection c = parseHostConnection(connectionString);
+    if (c.kind == HostConnection::Kind::Sqlite)
+        openSqlite(c.sqlitePath);
+    else
+        openSqlServer(c);
+}
+
+// Opened and not closed by the tool. A connection the server dropped meanwhile still counts as
+// open: the next statement replaces it.
+bool SqlHostDatabase::isOpen() const { return open_; }
+
+void SqlHostDatabase::close() {
+    if (!QSqlDatabase::contains(name_)) {
+        open_ = false;
+        return;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name_);
+    open_ = false;
+}
+
+void SqlHostDatabase::failOpen(const QString& text) {
+    close();
+    throw error(text);
+}
+
+void SqlHostDatabase::openSqlite(const QString& path) {
+    // The host's database is never created here: a missing file is an error.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw error(QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
+
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file.absoluteFilePath());
+        // The host writes to its own files while the tool runs: a statement (the attached
+        // general database's included) waits for its lock instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
+        failure = openSqliteIn(db, file);
+    }
+    if (!failure.isEmpty())
+        failOpen(failure);
+    dialect_ = SqlDialect::Sqlite;
+    open_ = true;
+}
+
+QString SqlHostDatabase::openSqliteIn(QSqlDatabase& db, const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!db.open())
+        return QStringLiteral("Veri tabanı açılamadı (%1): %2").arg(path, errorText(db.lastError()));
+    // SQLite opens anything; reading its catalogue tells a database from another file.
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("Veri tabanı açılamadı (%1): %2").arg(path, errorText(check.lastError()));
+
+    const QFileInfo general(file.absoluteDir().filePath(QStringLiteral("talpogenel.db")));
+    if (general.isFile() && general.canonicalFilePath() != file.canonicalFilePath()) {
+        QSqlQuery attach(db);
+        attach.prepare(QStringLiteral("ATTACH DATABASE :file AS talpogenel"));
+        attach.bindValue(QStringLiteral(":file"), general.absoluteFilePath());
+        if (!attach.exec())
+            return QStringLiteral("Genel veri tabanı eklenemedi (%1): %2")
+                .arg(QDir::toNativeSeparators(general.absoluteFilePath()), errorText(attach.lastError()));
+    }
+    return QString();
+}
+
+void SqlHostDatabase::openSqlServer(const HostConnection& c) {
+    QString failure;
+    bool keepsMilliseconds = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
+        // The whole ODBC string is the "database name"; user and password are inside it, braced.
+        db.setDatabaseName(c.odbc);
+        // The ODBC driver ignores the host name; it is kept for the message of reconnect().
+        db.setHostName(c.server);
+        db.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds(c.loginTimeoutSec)));
+        if (!db.isValid())
+            failure = QStringLiteral("SQL Server sürücüsü (Qt ODBC) yüklenemedi.");
+        else if (!db.open())
+            failure = QStringLiteral("SQL Server'a bağlanılamadı (%1): %2").arg(c.server, errorText(db.lastError()));
+        else
+            keepsMilliseconds = bindsMilliseconds(db);
+    }
+    if (!failure.isEmpty())
+        failOpen(failure);
+    dialect_ = keepsMilliseconds ? SqlDialect::SqlServer : SqlDialect::SqlServerIsoDates;
+    open_ = true;
+}
+
+bool SqlHostDatabase::bindsMilliseconds(QSqlDatabase& db) {
+    // Whether a bound date-time keeps its milliseconds through this driver: the log's TARIH
+    // must. If not, date-times go as ISO text that the server converts.
+    QSqlQuery probe(db);
+    if (!probe.prepare(QStringLiteral("SELECT CONVERT(varchar(30), CAST(:T AS datetime2(3)), 126)")))
+        return false;
+    probe.bindValue(QStringLiteral(":T"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)));
+    return probe.exec() && probe.next() && probe.value(0).toString().trimmed().endsWith(QLatin1String(".789"));
+}
+
+void SqlHostDatabase::run(QSqlQuery& q, const Statement& statement, const QVariantMap& params) {
+    const CatalogueEntry entry = catalogueEntry(statement);
+    if (!q.prepare(entry.text(dialect_)))
+        throw error(errorText(q.lastError()));
+    for (const StatementParam& p : entry.params)
+        q.bindValue(QLatin1Char(':') + p.name, boundValue(p, params.value(p.name), dialect_));
+    if (!q.exec())
+        throw error(errorText(q.lastError()));
+}
+
+void SqlHostDatabase::exec(const Statement& statement, const QVariantMap& params) {
+    if (!open_)
+        throw error(QStringLiteral("Veri tabanı bağlantısı açık değil."));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // A write is never repeated, since it may have reached the server before the connection
+    // broke. So a lost connection is found and replaced before the write is sent.
+    if (connectionLost(db, dialect_))
+        reconnect(db);
+    try {
+        QSqlQuery q(db);
+        run(q, statement, params);
+    } catch (const DatabaseError& e) {
+        if (!connectionLost(db, dialect_))
+            throw;
+        throw error(QStringLiteral("SQL Server bağlantısı yazma sırasında koptu; "
+                                   "kaydın yazılıp yazılmadığı bilinmiyor: %1")
+                        .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+HostRows SqlHostDatabase::read(const Statement& statement, const QVariantMap& params) {
+    if (!open_)
+        throw error(QStringLiteral("Veri tabanı bağlantısı açık değil."));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const auto attempt = [&] {
+        QSqlQuery q(db);
+        // Rows are read once, front to back; decimals come as the server writes them.
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        run(q, statement, params);
+        return fetchRows(q);
+    };
+    try {
+        return attempt();
+    } catch (const DatabaseError&) {
+        // While the connection answers, the error is the statement's own.
+        if (!connectionLost(db, dialect_))
+            throw;
+    }
+    // A query changes nothing, so it is asked again from its first row.
+    reconnect(db);
+    return attempt();
+}
+
 } // namespace etb
